Two of the slur tunes in the `AbcPage` tests expect no slurs, and they pass even when nothing is drawn. A tune whose layout yields no page still reports `ok()`, and an empty slur list then looks like the right answer. The tempo mark test has a similar hole: it compares the glyph only with the clip's left edge, so a mark drawn through an empty clip can pass. A tune should count as good only if it has pages, the slur tunes should prove that staff content was drawn, and the tempo glyph should start inside its clip on both sides.

The weak point is how the tests treat an absence. In the slur test, the tunes marked with 0 slurs are satisfied by an empty `AbcSlurs()` list. The list is cleared just before the tune is drawn, so it is also empty when drawing never happens. The test cannot tell "the page was drawn and it has no slur" from "no page was drawn at all".

`DrawnAbcTune` does not help here. `ok_` takes the result of `ImportAbcBytes`, and after the layout the constructor reads `count` from `GetScorePageCount` and loops over it. With a count of 0 the loop body never runs and `ok_` stays true from the import. The caller is told that the tune is good although not one page was drawn.

Take the body `A B c d e4|]`, which expects 0 slurs, and suppose that the layout leaves no page. Under the present lines `ok()` is true, the list has size 0, `ASSERT_EQ(c.slurs, AbcSlurs().size())` compares 0 with 0, and the loop over the slurs has nothing to check. The case passes. Once `ok_` is set from `count > 0`, the same input makes `ok()` false and the case fails at its first assertion.

The page count alone is not enough, because a page can exist while the staff content on it is skipped. The slur observer cannot reveal that for a tune without slurs, so the test needs a positive sign from something that every tune draws. The tempo test already has one: it records calls to `DrawObjectGlyph` and expects exactly one glyph for `Q:1/4=120`. Giving the slur tunes the same tempo line gives them a mark that must appear, whatever the number of slurs.

I considered looking for ink in the offscreen port instead. That would mean walking pixels, and the title `T:Test` could satisfy such a check by itself, so it says little about the staff. The recorded glyph comes from the notation procs, and the tempo test already relies on that route, so I prefer it.

For the slur tunes I require only that the glyph list is not empty. These tunes contain eighth notes separated by spaces, and the `DrawObjectGlyph` slot also serves the drawing of stems, so a flag may well pass through the same hook. Any such glyph still proves that staff content was drawn, whereas an exact count of 1 would rest on a detail that this test is not about. The tempo test keeps its exact count, because its tune `ABcd efga|]` already meets that count today.

Since the recorded glyphs may include more than the mark's note, a list called `AbcTempoGlyphs` would be misleading. I call it `AbcObjectGlyphs`, and its comment says that the mark's note is among its entries. The recording code also has to stand above the slur test now, because both tests use it.

Both tests then need the same steps: clear the lists, save the real glyph procedure, install the hooks, draw, and take the hooks out. Copying the procs handling into the slur test would duplicate the most delicate part, so I put all of it in one function, `DrawRecorded`. Both hooks are out by the time it returns, so a failing ASSERT in either test cannot leave one installed.

The order inside that function matters. `gRealObjectGlyph` has to be saved from the current procs before `RecordObjectGlyph` replaces the entry. The `ScopedScoreNotation` also has to end before the next tune starts, because otherwise the saved pointer would be `RecordObjectGlyph` itself and it would recurse without end. With the scoped object local to the function, each tune gets its own override and the previous one is gone by then.

`DrawRecorded` returns a `::testing::AssertionResult` rather than a plain bool. The tempo test asserts today that `DrawObjectGlyph` is not null, and I want to keep that check and apply it to the slur tunes as well, since the recorder forwards through that pointer. With a message attached, a missing entry and a tune that was not imported and drawn remain distinguishable in the failure output.

The tempo test has its own way of passing on nothing. `RecordObjectGlyph` keeps only `bounds.left`, and the single comparison is that `x` is at least that value. Suppose the clip is empty, with its left and right edges both at 0, and the glyph is drawn at x = 300. Then 300 is at least 0 and the check passes, although nothing drawn through that clip reaches the page.

Keeping the whole `Rect` fixes this. The existing comparison with the left edge stays, and a second one requires `x` to be less than the right edge. For the empty clip, 300 is not less than 0, so the test fails. No value of `x` can satisfy both comparisons when the two edges are equal. A mark drawn in a real clip near the start of its staff lies far from the right edge, so the header variants should probably all meet the new condition. I compare the glyph's origin and not its full width, because the question is whether the mark starts inside the clip.

Nothing that is checked today is given up. The slur counts, the tick order, the x order and the bend of more than 1.0 all remain, as do the single tempo glyph and its left edge. The tempo line adds no note and no slur to the tunes, so the expected slur numbers stay as they are. The bars still hold eight units each, because `Q:1/4=120` sets a tempo and not a length.

What the tests should pin down afterwards is that a result of zero slurs means something. A tune with no page fails through `ok()`, a tune whose staff objects are not drawn fails on the empty glyph list, and a tempo mark behind an empty clip fails on the right edge. The comment above the fixture must also change, because it says that the tests clear the lists and that each of them uses a single hook, and neither is true any more.

@@ -26,8 +26,9 @@
 // Draws short ABC tunes through the real import, layout and page drawing code, then checks what
 // was drawn. DrawnAbcTune does all the work in its constructor, so a hook must be installed before
 // one is built. The hooks are plain functions that append to function-level static lists, which
-// the tests clear before each tune and read afterwards. One test hooks finished slurs, the other
-// replaces the glyph drawing entry of the notation procs.
+// DrawRecorded clears before each tune and the tests read afterwards. It installs two hooks for
+// every tune: one takes finished slurs, the other replaces the glyph drawing entry of the
+// notation procs.
 class AbcPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +71,8 @@
     // View mode and resolution are set before this call so that the relayout works from them.
     RelayoutPageView(&document_, false);
     const int32_t count = GetScorePageCount(score);
+    // Without a page nothing is drawn, and a test that expects no slurs would pass on that.
+    ok_ = count > 0;
     // Pages count from 0 here but from 1 in DrawPage: p = 0 draws the range 1 to 1.
     for (int32_t p = 0; p < count; ++p) {
       ScrollPageViewToPage(&document_, p);
@@ -96,7 +99,54 @@
 };
 
 // With L:1/8 and M:4/4 a full bar holds eight units: (AB) (cd) e2 f2 is 2 + 2 + 2 + 2.
-std::string PageTune(const std::string& body) { return "X:1\nT:Test\nL:1/8\nM:4/4\nK:C\n" + body + "\n"; }
+// The tempo mark gives every tune a glyph to draw, whether it has slurs or not.
+std::string PageTune(const std::string& body) {
+  return "X:1\nT:Test\nL:1/8\nQ:1/4=120\nM:4/4\nK:C\n" + body + "\n";
+}
+
+// The glyphs drawn through the notation procs, a metronome mark's note among
+// them, with the clip's bounds when each was drawn.
+struct DrawnGlyph {
+  float x;
+  Rect clip;
+};
+std::vector<DrawnGlyph>& AbcObjectGlyphs() {
+  static std::vector<DrawnGlyph> glyphs;
+  return glyphs;
+}
+float (*gRealObjectGlyph)(int16_t, float, float, int16_t, bool) = nullptr;
+float RecordObjectGlyph(int16_t glyph, float x, float y, int16_t colour, bool draw) {
+  // Calls with draw false put no ink on the page, so they are forwarded but not recorded.
+  if (draw) {
+    RegionHandle clip = NewRgn();
+    GetClip(clip);
+    Rect bounds{};
+    CopyRegionBounds(clip, &bounds);
+    DisposeRgn(clip);
+    AbcObjectGlyphs().push_back({x, bounds});
+  }
+  return gRealObjectGlyph(glyph, x, y, colour, draw);
+}
+
+// Draws the tune with both hooks in place; the lists then hold what this tune alone drew. The
+// hooks are out again on return, so a failing ASSERT in a test cannot keep them installed.
+::testing::AssertionResult DrawRecorded(const std::string& text) {
+  AbcSlurs().clear();
+  AbcObjectGlyphs().clear();
+  ScoreNotationProcs procs = ScoreNotation();
+  if (!procs.DrawObjectGlyph) return ::testing::AssertionFailure() << "no glyph drawing entry is installed";
+  // Saved before the replacement goes in, because RecordObjectGlyph forwards every call through
+  // this pointer. The override ends with this function: if it were still active for the next tune,
+  // the saved pointer would be RecordObjectGlyph itself, which would then call itself without end.
+  gRealObjectGlyph = procs.DrawObjectGlyph;
+  procs.DrawObjectGlyph = RecordObjectGlyph;
+  ScopedScoreNotation recording(procs);
+  SetDrawnSlurObserver(ObserveAbcSlur);
+  DrawnAbcTune tune(text);
+  SetDrawnSlurObserver(nullptr);
+  if (!tune.ok()) return ::testing::AssertionFailure() << "the tune was not imported and drawn";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AbcPage, SlursAreDrawnBentBetweenTheirNotes) {
   struct Case {
@@ -111,13 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    AbcSlurs().clear();
-    SetDrawnSlurObserver(ObserveAbcSlur);
-    DrawnAbcTune tune(PageTune(c.body));
-    // Unhooked before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep the observer installed.
-    SetDrawnSlurObserver(nullptr);
-    ASSERT_TRUE(tune.ok());
+    ASSERT_TRUE(DrawRecorded(PageTune(c.body)));
+    // Shows that staff content was drawn, so that finding no slur means there is none.
+    ASSERT_FALSE(AbcObjectGlyphs().empty());
     ASSERT_EQ(c.slurs, AbcSlurs().size());
     for (const DrawnSlur& s : AbcSlurs()) {
       EXPECT_LT(s.startTick, s.endTick);
@@ -128,53 +174,18 @@
   }
 }
 
-// The note glyphs of metronome marks as drawn, with the clip's left edge
-// when each was drawn.
-struct DrawnGlyph {
-  float x;
-  int16_t clipLeft;
-};
-std::vector<DrawnGlyph>& AbcTempoGlyphs() {
-  static std::vector<DrawnGlyph> glyphs;
-  return glyphs;
-}
-float (*gRealObjectGlyph)(int16_t, float, float, int16_t, bool) = nullptr;
-float RecordObjectGlyph(int16_t glyph, float x, float y, int16_t colour, bool draw) {
-  // Calls with draw false put no ink on the page, so they are forwarded but not recorded.
-  if (draw) {
-    RegionHandle clip = NewRgn();
-    GetClip(clip);
-    Rect bounds{};
-    CopyRegionBounds(clip, &bounds);
-    DisposeRgn(clip);
-    AbcTempoGlyphs().push_back({x, bounds.left});
-  }
-  return gRealObjectGlyph(glyph, x, y, colour, draw);
-}
-
 TEST_F(AbcPage, TheTempoMarksNoteStandsInsideItsStaff) {
   // Whatever the staff's header holds, the mark is not cut at its start.
   const char* headers[] = {"M:4/4\nK:C", "M:C\nK:C", "M:4/4\nK:G", "M:6/8\nK:C", "M:3/4\nK:Bb"};
   for (const char* header : headers) {
     SCOPED_TRACE(header);
-    ScoreNotationProcs procs = ScoreNotation();
-    ASSERT_NE(nullptr, procs.DrawObjectGlyph);
-    // Saved before the replacement goes in, because RecordObjectGlyph forwards every call through
-    // this pointer.
-    gRealObjectGlyph = procs.DrawObjectGlyph;
-    procs.DrawObjectGlyph = RecordObjectGlyph;
-    AbcTempoGlyphs().clear();
-    {
-      // The inner block limits the override to this tune. If it were still active on the next
-      // pass, the saved pointer would be RecordObjectGlyph itself, which would then call itself
-      // without end.
-      ScopedScoreNotation recording(procs);
-      DrawnAbcTune tune(std::string("X:1\nT:Test\nL:1/8\nQ:1/4=120\n") + header + "\nABcd efga|]\n");
-      ASSERT_TRUE(tune.ok());
-    }
+    ASSERT_TRUE(DrawRecorded(std::string("X:1\nT:Test\nL:1/8\nQ:1/4=120\n") + header + "\nABcd efga|]\n"));
     // Q:1/4=120 has one note, so one glyph is expected; the ASSERT also guards the [0] below.
-    ASSERT_EQ(1u, AbcTempoGlyphs().size());
-    EXPECT_GE(AbcTempoGlyphs()[0].x, AbcTempoGlyphs()[0].clipLeft);
+    ASSERT_EQ(1u, AbcObjectGlyphs().size());
+    const DrawnGlyph& glyph = AbcObjectGlyphs()[0];
+    EXPECT_GE(glyph.x, glyph.clip.left);
+    // Fails for an empty clip too, through which no ink reaches the page.
+    EXPECT_LT(glyph.x, glyph.clip.right);
   }
 }
 
